Build-time checking of the percent-encoding tables

The encode-set table is put together at compile time from hand-written lists and masks, yet the build accepts whatever comes out. A wrong mask, or more sets than a table entry has bits for, shows up only later as wrongly escaped URLs.

Compilation should fail when the sets stop nesting as intended, when '%' or the apostrophe moves to another group of sets, when control bytes, non-ASCII bytes or unreserved characters are treated wrongly, or when the hex digits written cannot be read back. Encoding and decoding results must stay as they are.

The table that drives encoding is already a compile-time constant: `make_table` is constexpr and `kTable` holds its result. The `add` lambda takes a string of characters and a mask of sets, and ORs the mask into the entry for each character. Nothing then looks at the finished table. If a mask lacks one set, or a character stands in the wrong list, the file still compiles and the mistake goes into the program.

Such a mistake is quiet but has visible effects. The parser and the setters of the URL class encode user names and passwords with `EncodeSet::Userinfo`, while paths, queries and fragments go through other sets. One misplaced character therefore changes the text of some URLs and leaves the rest alone, which is hard to trace back to a mask. Because the data is constant, the compiler can check it at no run-time cost, and static assertions are the natural tool.

There is also a capacity limit that nothing guards. A table entry is an unsigned char, and `add` narrows its mask to that type. The enum has seven sets, so they occupy bits 0 to 6, and an eighth would still fit. A ninth would get the value 256 from `bit`, which becomes 0 after the cast, so the set would silently be empty. I introduce `kSetCount`, taken from the last enumerator, and assert that it does not exceed the digits of unsigned char. This relies on Component staying last, and the comment says so.

The same count lets me replace the local `all`, which spells out the seven bits by hand. `kAllSets` is `(1U << kSetCount) - 1`, which is 127 for seven sets, exactly what the hand-written union gives. The two loops that fill the control bytes and the bytes from 0x7F upwards therefore store the same value as before. A set placed before Component later on receives those bytes without anyone having to remember to extend the union.

For the relations between sets I want a general question rather than a second copy of the lists. `contains` walks all 256 bytes and reports whether each member of one set is also in another. The assertions then state the intended nesting: SpecialQuery and Path each contain Query, Path contains Fragment, Userinfo contains Path, and Component contains Userinfo. Fragment and Query are asserted not to contain each other. Repeating the full character strings in the assertions would pin down more, but every deliberate change would then have to be made twice, and a wrong list could simply be copied.

One relation needs care. The header's comment says that each set contains the one before it, apart from fragment and query, and Path comes directly after SpecialQuery. The apostrophe is the exception: it belongs to SpecialQuery alone, so Path does not contain SpecialQuery. Asserting the header's sentence literally would fail, and making it true would change how paths are encoded. I assert the real membership of the apostrophe instead and explain it next to the assertion.

The percent sign deserves its own assertion, since `add` gives it the Component bit only. Take the input "a%20b". With Userinfo the present code returns "a%20b", because '%' is not in that set, and with Component it returns "a%2520b". The new code gives the same two results. If someone gave '%' the Userinfo bit as well, the present file would compile and Userinfo would start to return "a%2520b". With the assertion, `kTable['%']` would be 96 rather than 64, and the build would stop.

A wrong mask is caught in a similar way. The `query` mask starts with Query and SpecialQuery together. If SpecialQuery were dropped from it, characters in Query would be missing from SpecialQuery. Today that compiles. Afterwards `contains(EncodeSet::SpecialQuery, EncodeSet::Query)` is false, and the message says which group of relations broke.

`common_bytes_hold` covers the two ends of the byte range of meanings. Bytes below 0x20 and from 0x7F upwards must carry every set, which is what makes multi-byte UTF-8 always escaped. Letters, digits and "-._~" must carry none, since escaping them would be needless everywhere. I reuse `is_ascii_alpha` and `is_ascii_digit`, which are constexpr, so the function can run inside an assertion.

The writer's digits are the other small table here. `kHex` is local to `percent_encode_append`, so I move it beside `kTable`, where `hex_digits_read_back` can pass each of the 16 digits to `hex_digit_value` and compare the result with its index. This ties the encoder to the digit function used for reading hex. The loop in `percent_encode_append` still finds `kHex` by the same name. `in_encode_set` now returns `has(byte, set)`, which is the same expression it held before, so the assertions and the run-time lookup ask one and the same question.

The assertions do not prove the full membership of each set. A character missing from every set at once would pass, as long as the nesting still holds, so run-time tests with literal expectations remain the right place for that. Such a test should pin down "a%20b" under both Userinfo and Component, and an apostrophe under SpecialQuery and Path. The assertions themselves need no test, because each successful compilation evaluates them. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes percent-escapes byte by byte. A 256-entry table built at compile time holds,
  * for each byte, a mask of the encode sets it belongs to; in_encode_set tests one bit of it, and
- * percent_encode_append asks that for each input byte. Decoding does not use the table.
+ * percent_encode_append asks that for each input byte. Decoding does not use the table. Static
+ * assertions after the table check how the sets relate, so that such a slip stops the build.
  */
 #include "base/percent_encode.h"
 
 #include <array>
+#include <limits>
 
 #include "base/ascii.h"
 
@@ -17,16 +19,21 @@
   return 1U << static_cast<unsigned>(set);
 }
 
+// Component has to stay the last enumerator for this count to be right.
+constexpr int kSetCount = static_cast<int>(EncodeSet::Component) + 1;
+constexpr unsigned kAllSets = (1U << kSetCount) - 1;
+
+// make_table narrows each mask to an unsigned char, which would drop the bit of a ninth set.
+static_assert(kSetCount <= std::numeric_limits<unsigned char>::digits,
+              "a table entry has too few bits for the encode sets");
+
 constexpr std::array<unsigned char, 256> make_table() {
   std::array<unsigned char, 256> table{};
   const auto add = [&table](std::string_view chars, unsigned mask) {
     for (char c : chars) table[static_cast<unsigned char>(c)] |= static_cast<unsigned char>(mask);
   };
-  const unsigned all = bit(EncodeSet::C0Control) | bit(EncodeSet::Fragment) |
-                       bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) | bit(EncodeSet::Path) |
-                       bit(EncodeSet::Userinfo) | bit(EncodeSet::Component);
-  for (unsigned b = 0; b < 0x20; ++b) table[b] = static_cast<unsigned char>(all);
-  for (unsigned b = 0x7F; b < 0x100; ++b) table[b] = static_cast<unsigned char>(all);
+  for (unsigned b = 0; b < 0x20; ++b) table[b] = static_cast<unsigned char>(kAllSets);
+  for (unsigned b = 0x7F; b < 0x100; ++b) table[b] = static_cast<unsigned char>(kAllSets);
 
   const unsigned fragment = bit(EncodeSet::Fragment);
   const unsigned query = bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) |
@@ -49,16 +56,62 @@
 }
 
 constexpr auto kTable = make_table();
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool has(unsigned char byte, EncodeSet set) {
+  return (kTable[byte] & bit(set)) != 0;
+}
+
+constexpr bool contains(EncodeSet outer, EncodeSet inner) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (has(byte, inner) && !has(byte, outer)) return false;
+  }
+  return true;
+}
+
+// Control and non-ASCII bytes are in every set; letters, digits and "-._~" are in none.
+constexpr bool common_bytes_hold() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const bool unreserved = is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' ||
+                            c == '_' || c == '~';
+    if ((b < 0x20 || b >= 0x7F) && kTable[b] != kAllSets) return false;
+    if (unreserved && kTable[b] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool hex_digits_read_back() {
+  for (int value = 0; value < 16; ++value) {
+    if (hex_digit_value(kHex[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(common_bytes_hold(), "a byte common to all encode sets or to none is misplaced");
+static_assert(contains(EncodeSet::SpecialQuery, EncodeSet::Query) &&
+                  contains(EncodeSet::Path, EncodeSet::Query) &&
+                  contains(EncodeSet::Path, EncodeSet::Fragment) &&
+                  contains(EncodeSet::Userinfo, EncodeSet::Path) &&
+                  contains(EncodeSet::Component, EncodeSet::Userinfo),
+              "an encode set lacks part of a set that it builds on");
+static_assert(!contains(EncodeSet::Fragment, EncodeSet::Query) &&
+                  !contains(EncodeSet::Query, EncodeSet::Fragment),
+              "the fragment and query sets must not contain each other");
+// Because of the apostrophe, Path does not contain SpecialQuery, although it comes after it.
+static_assert(kTable['\''] == bit(EncodeSet::SpecialQuery), "only SpecialQuery has the apostrophe");
+static_assert(kTable['%'] == bit(EncodeSet::Component), "only Component has the percent sign");
+static_assert(hex_digits_read_back(), "hex_digit_value does not read back the digits of kHex");
 
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kTable[byte] & bit(set)) != 0;
+  return has(byte, set);
 }
 
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     if (in_encode_set(byte, set)) {
